A real-time run does not hold the frame rate it announces. Each frame's wait is measured from the moment that frame really began, so every late wake-up pushes back the frames after it, and the shortfall grows with the rate. Real-time runs should keep the chosen rate on average, without a burst of rushed frames after a long stall. On exit they should log the rate achieved and the longest frame, so the result can be checked. An interrupt that arrives between frames should end the run without playing another frame. Headless and fixed-step runs must keep their behaviour.

The loop takes frameStart at the top of each frame, does the work, and at the bottom sleeps until frameStart + framePeriod. That looks like a steady rhythm, but frameStart is the moment the thread really woke, not the moment the frame was due. A sleep can wake late and never early, so every delay goes into the next frameStart and from there into every later one. Nothing in the loop takes that delay back.

Some numbers show the size of it. Suppose the rate is 1000, the cap in kMaxFrameRate, the work takes 0.2 ms, and the sleep wakes 0.1 ms late, which is an assumed but ordinary figure. Frames then start at 0, 1.1, 2.2 and 3.3 ms, which is about 909 frames a second. At 60 the same delay turns 16.67 ms into 16.77 ms, or roughly 59.6 frames a second. The game does not run slow, because dt is measured from real time, but the rate in the log line is not the rate the player gets.

The cure is to keep a schedule that does not depend on when the thread woke. I hold a due time, advance it by exactly one period per frame, and sleep until that moment. With the same 0.1 ms delay at 1000 frames a second, the due times are 1, 2 and 3 ms and the frames start at 1.1, 2.1 and 3.1 ms. Each start is late by the same small amount, but the delays no longer add up, so the average is the requested rate.

An alternative is to keep the present form and sleep a little less, or to spin for the last fraction of a millisecond. Subtracting a guess depends on the machine and would be wrong in one direction or the other. Spinning burns a processor core for as long as the game is open, which is a poor trade for a game that mostly waits. A fixed schedule needs neither, and it corrects itself whatever the delay turns out to be.

A pure schedule has a weakness of its own, which is what happens after a stall. If one frame takes 100 ms at 60 frames a second, the due time is about 83 ms behind, and a naive schedule would run several frames back to back to catch up. That would look like a lurch on the screen. So when the loop is a whole period or more behind, I restart the schedule from the present moment and accept the lost frames.

A smaller overrun is still made up. If a frame takes 20 ms at 60, its due time was 16.67 ms, so the next frame starts at once and is due at 33.33 ms. The current code would place that second due time at 36.67 ms. Because less than one period can ever be owed, the due time after a late frame always lies ahead of the moment the wait was evaluated, so at most one frame gets a shortened slot before the rhythm is back.

If the machine cannot keep up at all, for example with 20 ms of work per frame at 60, the loop never sleeps, just as today. The lateness grows by about 3.3 ms a frame until it reaches a period, the schedule restarts, and the cycle begins again. A presentation call that waits for the display behaves the same way if the display is slightly slower than the integer rate, so I do not need a special case for it.

The elapsed time handed to world.Frame should stay what it is now: the real time from one frame start to the next, with the first value measured from just before the loop. Handing over the nominal period would make game time drift from real time whenever a frame is slow. I therefore keep the measurement and only move it next to the schedule, since both read the same clock. The clock is still read before beforeFrame and PumpEvents run, so their cost is counted in the same interval as before.

The wait has a second flaw. g_interrupted is tested before the sleep and not after it, so a signal that arrives while the loop sleeps is only noticed once another full frame has been played. In a light scene the loop spends most of its time sleeping, so that is the usual case. The comment above InterruptScope says the loop ends after the current frame, and the wait should honour that.

Testing the flag after the sleep is enough at ordinary rates, but ChooseFrameRate accepts any positive number, and at one frame a second the process could sit for nearly a second first. The standard sleep probably resumes after a signal instead of returning early. I therefore split long waits into pieces of at most 50 ms. At 60 frames a second a wait is shorter than one piece, so nothing extra wakes up there.

I put the schedule, the elapsed time and the wait into one small class, FramePacer, in the anonymous namespace. The due time, the previous start and the period only make sense together, and today they are local variables spread over Run. Fixed-step runs go through the same object: they get kFrameSeconds for every frame and never wait, which matches the two fixedStep branches in the loop now. No header has to change, because nothing outside this translation unit needs the class.

The error is easy to miss because the log states the intended rate and never the real one. At the end of a real-time run I log the achieved average, the longest gap between two frame starts, and how often the schedule was restarted. The average divides the number of gaps by the time between the first and last start, so scene loading before the loop does not distort it. With fewer than two starts there is no gap to measure, and nothing is logged. The existing closing line with the frame count and the scene keeps its text and stays last.

I considered reporting every frame that misses its due time as late. With a presentation call that waits for the display, nearly every frame could finish a hair after its due time, and the count would alarm people over nothing. Counting only the restarts reports the cases where a whole frame or more was really lost.

Tests can reach this through App::Run with a frame limit, a chosen frameRate and neither headless nor fixedStep set. N frames must take at least N periods, since no wait ends before its due time unless an interrupt arrives, and a restart only moves the due time later. The pace line should appear in a LogCapture for such a run and be absent for a headless one. A run at one frame a second that receives SIGTERM during the wait should return 0 without a further call to beforeFrame. I would avoid a tight upper bound on the elapsed time, because a loaded build machine would break it without any fault in the code.

@@ -33,6 +33,9 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kDefaultFrameRate = 60;
 constexpr int kMaxFrameRate = 1000;
+// The wait for the next frame sleeps in pieces no longer than this, so that an interrupt
+// is noticed soon even at a very low frame rate.
+constexpr std::chrono::milliseconds kLongestSleep{50};
 
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
@@ -56,8 +59,9 @@
     return LogLevel::Info;
 }
 
-// SIGINT and SIGTERM end the loop after the current frame, so the managers are torn
-// down normally; the previous handlers come back when the run ends.
+// SIGINT and SIGTERM end the loop after the current frame (or during the wait that
+// follows it), so the managers are torn down normally; the previous handlers come back
+// when the run ends.
 class InterruptScope {
 public:
     InterruptScope() {
@@ -75,6 +79,83 @@
 private:
     void (*previousInt_)(int) = SIG_DFL;
     void (*previousTerm_)(int) = SIG_DFL;
+};
+
+// Times the frames of one run: how long each one took, and when the next one is due.
+//
+// The due times form a schedule one period apart that does not depend on when a sleep
+// really woke, so late wake-ups do not add up and the average rate is the one asked for.
+// A frame that overruns by less than a period is made up by a shorter wait; a whole
+// period or more behind, the schedule restarts from that moment instead of rushing
+// through the frames that were missed.
+//
+// With a fixed step every frame lasts kFrameSeconds and nothing waits.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer(int frameRate, bool fixedStep)
+        : frameRate_(frameRate),
+          fixedStep_(fixedStep),
+          period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameRate))),
+          previous_(Clock::now()),
+          due_(previous_) {}
+
+    /// Call first in every frame. Returns the seconds the world should advance by.
+    float BeginFrame() {
+        if (fixedStep_) return kFrameSeconds;
+        const auto now = Clock::now();
+        const Clock::duration elapsed = now - previous_;
+        previous_ = now;
+        if (framesBegun_ == 0) firstStart_ = now;
+        else longest_ = std::max(longest_, elapsed);
+        ++framesBegun_;
+        return std::chrono::duration<float>(elapsed).count();
+    }
+
+    /// Sleeps until the next frame is due. False when the process was interrupted
+    /// meanwhile: that frame should not run.
+    bool WaitForNextFrame() {
+        if (fixedStep_) return true;
+        due_ += period_;
+        auto now = Clock::now();
+        if (now - due_ >= period_) {
+            due_ = now;
+            ++restarts_;
+        }
+        while (now < due_) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(due_, now + kLongestSleep));
+            if (g_interrupted) return false;
+            now = Clock::now();
+        }
+        return true;
+    }
+
+    /// How well the rate was held, for the log; nullopt for a fixed step or when fewer
+    /// than two frames began.
+    std::optional<std::string> Summary() const {
+        if (framesBegun_ < 2) return std::nullopt;
+        const double seconds = std::chrono::duration<double>(previous_ - firstStart_).count();
+        if (seconds <= 0.0) return std::nullopt;
+        const double rate = static_cast<double>(framesBegun_ - 1) / seconds;
+        const double longestMs = std::chrono::duration<double, std::milli>(longest_).count();
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "pace %.1f of %d frames a second, longest frame %.1f ms, schedule restarts %llu", rate,
+                      frameRate_, longestMs, static_cast<unsigned long long>(restarts_));
+        return std::string(text);
+    }
+
+private:
+    int frameRate_;
+    bool fixedStep_;
+    Clock::duration period_;
+    Clock::time_point previous_;  // when the latest frame began
+    Clock::time_point due_;       // when the latest frame was due
+    Clock::time_point firstStart_{};
+    Clock::duration longest_{};   // between the starts of two frames
+    uint64_t framesBegun_ = 0;
+    uint64_t restarts_ = 0;
 };
 
 }  // namespace
@@ -149,27 +230,19 @@
     world.Scenes().LoadScene(options_.scene);
 
     // --headless steps a fixed 1/60 s per frame as fast as it can (reproducible runs);
-    // otherwise frames take the time they really took, and the loop sleeps out the rest
-    // of each frame to hold the frame rate (vsync is not relied on: the software
+    // otherwise frames take the time they really took, and the pacer sleeps until each
+    // next one is due to hold the frame rate (vsync is not relied on: the software
     // renderer has none, and a hidden window may not wait either).
-    using Clock = std::chrono::steady_clock;
     const bool fixedStep = options_.headless || options_.fixedStep;
     const int frameRate = ChooseFrameRate(options_, window ? window->RefreshRate() : 0);
-    const auto framePeriod =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameRate));
     if (!fixedStep) Log::Info("hexbreach: " + std::to_string(frameRate) + " frames a second");
-    auto previous = Clock::now();
+    FramePacer pacer(frameRate, fixedStep);
     uint64_t frames = 0;
     uint64_t shownLoads = 0;
     while (!options_.frames || frames < *options_.frames) {
-        const auto frameStart = Clock::now();
+        const float dt = pacer.BeginFrame();
         if (options_.beforeFrame && !options_.beforeFrame(world)) break;
         if (window && !window->PumpEvents(world)) break;
-        float dt = kFrameSeconds;
-        if (!fixedStep) {
-            dt = std::chrono::duration<float>(frameStart - previous).count();
-            previous = frameStart;
-        }
         world.Frame(dt);
         if (world.Scenes().SceneLoadCount() != shownLoads) {  // a reload counts too
             shownLoads = world.Scenes().SceneLoadCount();
@@ -178,8 +251,9 @@
         if (window) window->Present(world);
         ++frames;
         if (g_interrupted || Platform::QuitRequested()) break;
-        if (!fixedStep) std::this_thread::sleep_until(frameStart + framePeriod);
-    }
+        if (!pacer.WaitForNextFrame()) break;
+    }
+    if (const std::optional<std::string> pace = pacer.Summary()) Log::Info("hexbreach: " + *pace);
     Log::Info("hexbreach: " + std::to_string(frames) + " frames, last scene \"" + world.Scenes().ActiveSceneName() +
               "\"");
     return 0;
